When several threads show message boxes under the recording test seam, the recorded lines can come out in a different order from the one in which the scripted answers were taken. Recorded lines should follow the answer order, so that a test can match its list against the record.

In the recording path, DMessageBox calls NextAnswer and then Record. NextAnswer creates its DLock on cursor.lock as a local, so the lock is released when the function returns. The answer is therefore taken under the lock, but the line is written after it is released. Another thread can take the following answer and record its box in that gap. Each answer is still handed out correctly; only the order of the recorded lines is unprotected.

Take the answer list "yes,no" and two threads that each show an MB_YESNO box. The first box takes IDYES (6) and the second takes IDNO (7). Under the present code the second thread can reach Record first, so the record shows 7 and then 6, as if the list had been read backwards. With one lock held over both steps, the second box cannot take its answer until the first line has been written, so the record shows 6 and then 7. Which thread's box comes first still depends on scheduling.

I move the lock into DMessageBox and pass the cursor to NextAnswer, which then relies on its caller to hold the lock. A second lock inside Record would not help: it would keep two writes apart, but the gap between taking the answer and writing the line would remain. DCriticalSection is re-entrant, so I could also leave the lock in NextAnswer and add an outer one, but then the inner one would protect nothing further and would hide who is responsible for the ordering.

The cost is that a thread waits while another writes its line, which is acceptable because this path runs only when KESTRUNE_TEST_UI is set. DLock releases the section on scope exit, including when building the line throws. A single-threaded caller gets the same answers and lines as before. A test can show boxes from several threads with a list of distinct ascending decimal answers and check that the recorded answers ascend too; the present code would fail it only when the threads happen to interleave badly.

@@ -58,10 +58,10 @@
     return *cursor;
 }
 
-// The scripted answer of the next recorded box.
-int NextAnswer(UINT type) {
-    AnswerCursor& cursor = Cursor();
-    DLock hold(cursor.lock);
+// The scripted answer of the next recorded box. The caller holds cursor.lock
+// and keeps it until the box's line is written; otherwise another thread could
+// take the following answer and record it first.
+int NextAnswer(AnswerCursor& cursor, UINT type) {
     const char* list = std::getenv("KESTRUNE_TEST_UI_ANSWERS");
     if ((list != nullptr) != cursor.hasList || (list && cursor.list != list)) {
         cursor.hasList = list != nullptr;
@@ -124,7 +124,12 @@
         return answer;
 #endif
     }
-    int answer = NextAnswer(type);
+    // One lock over taking the answer and writing the line: the recorded lines
+    // stand in the order in which the boxes took their answers, also when
+    // several threads show boxes at once.
+    AnswerCursor& cursor = Cursor();
+    DLock hold(cursor.lock);
+    int answer = NextAnswer(cursor, type);
     Record(target, RecordLine(text, caption, type, answer));
     return answer;
 }
